Dynamic lists keep mapped values and disabled flags for positions that the list no longer has. When the contents get shorter and an item text is fetched, or the base preparation runs again, the list is refilled, yet the item infos past its new end survive and still answer queries.

Once such a refill shows a shorter list, those leftover infos should be gone. A position that reappears later should start from the default info, and a list left without infos should be filled again by the next info query. Infos for positions within the list, and a list's first fill, should behave as today.

`getItemText` sets `isDisplay`, runs `fillItemTexts` into a new array and returns the text at the position. `prepareItems` does the same with a scratch array, for the sake of the infos. Neither compares the number of texts with the records in `itemInfos`, although the fill has just shown how long the list is now. The interface says that a fill writes the infos of the positions it appends, so a record at or past `texts.count()` on a refill describes an item that no longer exists.

Take list id 0 with five items at positions 0 to 4, mapped to 10, 20, 30, 40 and 50. The contents shrink to three items and someone calls `getItemText(0, 1, false)`. Today the fill rewrites the records 0 to 2, and the records 3 and 4 stay. A lookup of the value 50 then yields position 4, while the text at position 4 is empty because 4 is not below the count of 3. With the new code the same call removes the records 4 and 3, the lookup of 50 yields -1, and the answers about texts and infos agree.

The leftover also matters when the list grows back. `writeItemInfo` uses `findOrInsert`, so an existing record comes back with its old values. If position 4 was disabled, the list shrinks to three items, a text is fetched and the list returns to five items, then a fill that only ever sets `isDisabled` to true leaves position 4 disabled even when the new item is available. Once the record has been dropped, the same fill gets a new one with `mappedValue` -1 and `isDisabled` false.

The simplest alternative is to call `clearItemInfos` before every fill in `getItemText`. That goes too far: it would also discard the records of positions that still exist, which is a wider change than the evidence supports. The text count proves only that positions at or past the end are gone; it says nothing about whether a record at a lower position is outdated. For other changes of the contents the owner must therefore still clear the infos, as callers such as the text view and the control array already do, and the opening comment keeps that rule.

Both functions need the same steps, so I put them into a file-local helper, `fillAndTrim`, which works on the public `itemInfos` and needs no new member in the class. It records before the fill whether the list id has infos, because only a refill can meet leftovers. A first fill therefore keeps whatever it writes. The infos are looked up again after the fill instead of being held across it, since a subclass may clear them while it fills.

The trimming relies on the order of the map. The highest position is the last node, so the loop removes the last node until its key is below the count, and it stops at once when nothing is outdated. If no record remains, for instance because the list is now empty, the id is removed as well. Otherwise `preparedInfos` would find an empty map and never call `prepareItems` again for that id, even after the list had items once more. Removing the id matches the existing rule that a fill without infos leaves the id absent.

In `getItemText` the trimming happens before the bounds check, so a request for a position that has disappeared returns the empty text and also drops the outdated records. The value of `isDisplay` still persists for later fills. The text index and the info position must mean the same item whether `isDisplay` is true or false, so I expect subclasses to append the same number of texts in both cases; that is worth checking in each subclass. A subclass that overrides `prepareItems` without calling the base does its own filling there, but its texts fetched through `getItemText` are still covered.

A test should use a list whose contents it can change. It should shrink the list from five items to three, fetch a text, and expect -1 for the mapped value of position 4 and an unchanged value for position 1. It should then grow the list again and check that a formerly disabled position 4 is enabled. A third case should empty the list, fetch a text, expect `infoCount()` to be 0, and check that an info query fills the list again once it has items.

@@ -1,14 +1,41 @@
 /*
  * Answers questions about list items from what the subclass's fillItemTexts() produces. Texts are
  * rebuilt for each request, while mapped values and disabled flags stay in itemInfos per list id
- * and are filled on first use. Cached infos do not notice a change of the contents, so they must
- * be cleared when the contents change.
+ * and are filled on first use. A refill made here drops the infos past the end of a list that has
+ * become shorter. Cached infos do not notice any other change of the contents, so they must be
+ * cleared when the contents change.
  */
 #include "UI/CDynList.h"
 
 #include "UI/CItemTexts.h"
 
 namespace qel {
+
+namespace {
+
+// Drops the infos at `count` and above. An id left without infos goes too, so that the next query
+// fills the list again.
+void dropInfosFrom(CDynList& list, int32_t listId, int32_t count) {
+    auto* entry = list.itemInfos.get(listId);
+    if (!entry || !*entry) return;
+    CIntMap<CDynListItemInfo>& infos = **entry;
+    // The map is in position order, so the outdated infos are its last nodes.
+    while (auto* node = infos.last()) {
+        if (node->key < count) break;
+        infos.remove(node);
+    }
+    if (infos.isEmpty()) list.clearItemInfos(listId);
+}
+
+// Fills the empty array `texts`, whose count is then the length of the list. Only a refill can
+// meet infos of positions that the list has lost; a first fill keeps all that it writes.
+void fillAndTrim(CDynList& list, int32_t listId, CStringArray& texts) {
+    const bool hadInfos = list.itemInfos.find(listId) != nullptr;
+    list.fillItemTexts(listId, texts);
+    if (hadInfos) dropInfosFrom(list, listId, texts.count());
+}
+
+}  // namespace
 
 CDynList::CDynList() = default;
 
@@ -25,19 +52,21 @@
 
 void CDynList::prepareItems(int32_t listId) {
     CStringArray scratch;
-    fillItemTexts(listId, scratch);
+    fillAndTrim(*this, listId, scratch);
 }
 
 // Fills the whole list to fetch one text, and isDisplay keeps the given value for later fills.
+// Infos past the end of the list are dropped even when the position is out of range.
 CString CDynList::getItemText(int32_t listId, int32_t position, bool display) {
     isDisplay = display;
     CStringArray texts;
-    fillItemTexts(listId, texts);
+    fillAndTrim(*this, listId, texts);
     if (position < 0 || position >= texts.count()) return CString();
     return texts[position];
 }
 
-// A fill that writes no infos leaves the id absent, so the next query fills again.
+// A fill that writes no infos leaves the id absent, so the next query fills again. The id is also
+// absent after a refill that dropped its last info.
 const CIntMap<CDynListItemInfo>* CDynList::preparedInfos(int32_t listId) {
     if (!itemInfos.find(listId)) prepareItems(listId);
     const auto* infos = itemInfos.get(listId);
@@ -79,7 +108,8 @@
 void CDynList::clearAllItemInfos() { itemInfos.clear(); }
 
 // An existing record comes back with its old values: a fill that merely sets isDisabled to true
-// does not reset it, which takes clearItemInfos() or clearAllItemInfos() first.
+// does not reset it, which takes clearItemInfos() or clearAllItemInfos() first. A position whose
+// info was dropped because the list became shorter starts from the defaults again.
 CDynListItemInfo* CDynList::writeItemInfo(int32_t listId, int32_t position) {
     auto* node = itemInfos.findOrInsert(listId);
     if (!node->value) node->value.reset(poolNew<CIntMap<CDynListItemInfo>>());
